The composer's voice recorder button can show a state that the sound never reached. If recording is refused, for example without microphone permission, the button still shows a recording and the seconds still run, so the notice can be sent with a clip that holds nothing. If a clip cannot be played or resumed, the button still says it is playing. A refused recording should leave the button ready with no seconds counted, and the prompt should read "录音失败". Playback that does not start should return to the recorded state, and the audio session should be released.

The recorder button's tag is the only record of what the voice recorder is doing, and recordAction decides the next step from it. That works only while the tag tells the truth. At present three transitions move the tag without looking at whether the audio object started: the start of a recording, the first playback of a clip, and the resumption of a paused clip. Each of them depends on a call that is able to refuse.

The recording start has the worst consequence. startRecording runs prepareToRecord and then record, but it throws away the result of record, and it carries on in the same way when prepareToRecord fails or recorder_ is empty. After that it schedules the one-second timer, sets kRecording, writes "按下结束" and shows the time label. AudioRecorder::record needs the user's permission and a session category that records, so a refusal is an ordinary case and not an exotic one.

The comment in startRecording explains why this matters beyond the button. The count doubles as the sign that there is a clip, and sendNotification runs its voice step only when it is above zero. A timer that runs beside a recorder that never started therefore creates the sign without the clip. prepareToRecord creates or empties the file, so what the voice step finds is probably a WAV file without samples.

Take a user who has denied the microphone and taps once. Under the present lines record returns false, the tag becomes kRecording, which is 1011, and the timer calls recordTimeTick every second. After three seconds recordTime_ is probably 3, and a send would treat that as a clip. Under the new lines the same tap leaves the tag at kReady, which is 1010, recordTime_ stays 0, no timer is scheduled, the session is inactive again and the prompt reads "录音失败".

Playback has the same weakness on a smaller scale. In the kRecorded case the tag is set to kPlaying before AudioPlayer::create is called, and when create returns nullptr the case just breaks. The result of play is not read either. The comment there says that the send step reports an unreadable recording, and that may well be enough as a message, but it does nothing for the button, which now claims to play.

For an unreadable file the present lines give tag 1013, an empty player_ and an active session. No player exists, so no finish event can arrive to bring the tag back. The next tap goes to kPaused and the one after that to kPlaying again, without a sound at any point. With the new lines the first tap ends at kRecorded, which is 1012, with the session inactive. The clip can then be tried again from the file.

The resume in the kPaused case sets kPlaying, activates the session and calls play, again without reading the answer. AudioPlayer::play returns false when the session category does not play, and the session is shared by the whole process. If something else sets the category to Record while the clip is paused, the resume is refused and the button still shows the pause image.

I considered letting a refused resume stay in kPaused, because that would keep the position in the clip. However, the kPaused case does not set the category, so every later tap would probably be refused for the same reason. Going to kRecorded costs the position, but the next tap there sets the Playback category and builds a new player. Setting the category on every resume would be the other way out, but it would also add a session change to resumes that work today, and I do not want that for the sake of a rare refusal.

The activation of the session and the start of the audio object belong together, because a start that is refused has to release the session. I put each pair into a small function in the anonymous namespace, beginRecording and beginPlaying, and both return whether the sound started. They take the recorder or the player as an argument, so the class declaration stays as it is. An empty pointer counts as a refusal, which covers a recorder that was never created and a file that gives no player.

For playback I keep setting kPlaying before the player starts and go back to kRecorded on a refusal. audioPlayerDidFinishPlaying can then never be overwritten by a late kPlaying, however short the clip is. Nothing is drawn between the two calls, so the pause image does not flash. For recording I set kRecording only after beginRecording succeeds, since the ready state is already in place and no finish event is expected at that moment.

A refused recording needs some visible answer, or the tap looks ignored. The prompt label already tells the user what a tap does, so it is the natural place, and "录音失败" is as long as the existing "按下结束". A later attempt that succeeds overwrites it with "按下结束". For playback I add no text, because the image returns to play and the send step remains the one that reports a bad file.

The successful paths should look the same to everyone else. The session still gets its category first and its activation second, both for recording and for the first playback, and a resume still only activates it. The order matters because AudioSession keeps a history of its changes that tests can read. Creating the player now comes before the activation, which I expect to be harmless, as create only reads and decodes a file. On a refusal the history gains a deactivation after the activation.

A test should pin down the refused recording first: deny the permission, tap, let the clock run for a few seconds, then expect kReady, a recordTime of 0, an inactive session and the new prompt. Granting the permission and tapping again should reach kRecording. A second test should make a clip, spoil its file and tap, expecting kRecorded. A third should pause a good clip, set the category to Record and tap twice, expecting kRecorded after the first tap and kPlaying after the second.

@@ -1,6 +1,7 @@
 // The composer's voice recorder: the button's tag is its state (ready,
-// recording, recorded, playing, paused); a recording stops by itself at 30
-// seconds.
+// recording, recorded, playing, paused), and it says recording or playing
+// only when the recorder or the player has started; a recording stops by
+// itself at 30 seconds.
 #include "app/notices/notifications/kq_notification_create_view_controller.h"
 
 #include "platform/media/audio_session.h"
@@ -11,6 +12,26 @@
 namespace {
 
 platform::AudioSession& audio() { return platform::AudioSession::shared(); }
+
+// Activates the session and starts a new recording. False when there is no recorder, its file
+// cannot be written or it may not record (no permission); the session is then released again.
+bool beginRecording(const std::shared_ptr<platform::AudioRecorder>& recorder) {
+    audio().setCategory(platform::AudioCategory::PlayAndRecord);
+    audio().setActive(true);
+    if (recorder && recorder->prepareToRecord() && recorder->record()) return true;
+    audio().setActive(false);
+    return false;
+}
+
+// Activates the session and starts or resumes the player. False when there is no player or the
+// session's category does not play; the session is then released again. The category is left to
+// the caller, since a resume keeps the one in force.
+bool beginPlaying(const std::shared_ptr<platform::AudioPlayer>& player) {
+    audio().setActive(true);
+    if (player && player->play()) return true;
+    audio().setActive(false);
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
 
 // One tap moves the state on: ready, recording, recorded, playing, paused, playing again. Two
 // moves come from elsewhere: the end of playback goes back to recorded, and the delete button goes
-// back to ready.
+// back to ready. A tap whose sound does not start has no next state to show: a refused recording
+// stays at ready, and a refused playback, first or resumed, ends at recorded.
 void KQ_NotificationCreateViewController::recordAction() {
     if (!recordButton_) return;
     switch (recordButton_->tag()) {
@@ -38,21 +60,23 @@
     case kRecording:
         stopRecording();
         break;
-    case kRecorded: {
-        setRecorderState(kPlaying);
+    case kRecorded:
         // Recording left the session in PlayAndRecord, so the category is set again before
         // playback.
         audio().setCategory(platform::AudioCategory::Playback);
-        audio().setActive(true);
         player_ = platform::AudioPlayer::create(recordPath());
-        if (!player_) break;  // an unreadable recording: the send step reports it
-        player_->setDelegate(std::static_pointer_cast<platform::AudioPlayerDelegate>(
-            sharedAs<KQ_NotificationCreateViewController>()));
-        player_->prepareToPlay();
-        player_->setVolume(1.0f);
-        player_->play();
+        if (player_) {
+            player_->setDelegate(std::static_pointer_cast<platform::AudioPlayerDelegate>(
+                sharedAs<KQ_NotificationCreateViewController>()));
+            player_->prepareToPlay();
+            player_->setVolume(1.0f);
+        }
+        // The state is set before the start, so that the end of playback always comes after it.
+        // An unreadable recording gives no player and goes back to recorded; the send step
+        // reports it.
+        setRecorderState(kPlaying);
+        if (!beginPlaying(player_)) setRecorderState(kRecorded);
         break;
-    }
     case kPlaying:
         setRecorderState(kPaused);
         if (player_) player_->pause();
@@ -60,33 +84,37 @@
         break;
     case kPaused:
         // Resuming keeps the player made in the recorded state, whereas a tap in the recorded
-        // state builds a new one from the file.
+        // state builds a new one from the file. A refused resume goes back to recorded and not to
+        // paused, because the next tap then sets the category again and can succeed.
         setRecorderState(kPlaying);
-        audio().setActive(true);
-        if (player_) player_->play();
+        if (!beginPlaying(player_)) setRecorderState(kRecorded);
         break;
     default:
         break;
     }
 }
 
+// Called in the ready state, which stays when the recorder does not start.
 void KQ_NotificationCreateViewController::startRecording() {
-    audio().setCategory(platform::AudioCategory::PlayAndRecord);
-    audio().setActive(true);
     // A new clip replaces an upload kept from a failed attempt.
     isUploadRecord_ = false;
     fileAddress_.clear();
-    if (recorder_ && recorder_->prepareToRecord()) recorder_->record();
     // The count doubles as the sign that there is a clip: sendNotification runs its voice step
     // only when it is above zero.
     recordTime_ = 0;
+    if (!beginRecording(recorder_)) {
+        // Without a clip no seconds may be counted, so the timer below is not started. The prompt
+        // tells the user why the button has not changed; the next tap tries again.
+        promptLabel_->setText("录音失败");
+        return;
+    }
+    setRecorderState(kRecording);
     std::weak_ptr<KQ_NotificationCreateViewController> weak = sharedAs<KQ_NotificationCreateViewController>();
     // An earlier timer must be stopped first, or two would count the same seconds.
     if (timer_) timer_->invalidate();
     timer_ = platform::Timer::scheduled(1, true, [weak](platform::Timer&) {
         if (auto screen = weak.lock()) screen->recordTimeTick();
     });
-    setRecorderState(kRecording);
     promptLabel_->setText("按下结束");
     recordTimeLabel_->setText("0s");
     recordTimeLabel_->setHidden(false);
